The "H steps" and "V steps" fields of the visual editor are each set up and read by their own copy of the same code. A later change to how step text is understood, or to how such a field is made, can reach one direction and miss the other. Both directions should share one definition of each, with the window and the values read staying exactly as they are.

The two grid step fields are twins, but the code spells out each one separately. When the row is built, `edtStepH` and `edtStepV` each get a `QLineEdit`, an object name, a `QLabel` in front and a stretch factor of 1, and only the letter differs between the two sets of statements. The getters repeat the pattern: `GetGridStepsH` and `GetGridStepsV` both carry the full expression that turns a comma into a point, calls `ParsePointFloat` and falls back to 10. The rule for step text therefore exists twice, although the comment above describes it once for both. If someone changes the fallback in one getter only, the code still compiles and the grid quietly treats the two directions differently.

For the getters I put the expression into a file-local function, `GridStepsIn`, which takes the field by const reference. The existing comment then sits directly on the code it explains. It can be a static function because it needs nothing from the window except the field, so the class declaration does not change. `GetGridStepsH` and `GetGridStepsV` keep their signatures, which matters because the snapping and grid-drawing code calls them.

For the construction I use a lambda, `stepField`, because the work belongs to this one row and needs its `panel` and `steps`. It returns the new field, so the assignments to `edtStepH` and `edtStepV` stay in plain sight. One loop over both directions would have to carry pointers to the members along with the names and captions, and for two fields that is harder to read than two calls. I leave the setters out of this, since each is a single short call with no rule of its own to share.

The results do not move. With "2,5" in the H field, the present getter replaces the comma, parses "2.5" and returns 2.5; `GridStepsIn` does the same and returns 2.5. With "abc" in the V field, parsing yields no number, so both forms return 10. `text()` returns a copy, so the replacement still leaves the typed comma in the field. What does change is the order of creation: today both fields are made before either label, while now each field is followed by its own label. The layout order stays label, field, label, field. The H field is still made before the V field, so the Tab key should still go from H to V, as labels take no focus by default. I note that in a comment, because the order of the two calls decides the tab order as well as the fields' places in the row.

A test should pin both directions with the same inputs: a whole number, "2,5" and an unreadable text, expecting the number, 2.5 and 10 from each getter. It should also check that the field still shows "2,5" after the read, and that both fields can be found by the object names `edtStepH` and `edtStepV`.

@@ -289,14 +289,17 @@
     column.addLayout(boxes);
     auto* steps = new QHBoxLayout;
     // The fields take any text; GetGridStepsH and GetGridStepsV decide what it is worth.
-    edtStepH = new QLineEdit(&panel);
-    edtStepH->setObjectName(QStringLiteral("edtStepH"));
-    edtStepV = new QLineEdit(&panel);
-    edtStepV->setObjectName(QStringLiteral("edtStepV"));
-    steps->addWidget(new QLabel(QStringLiteral("H steps"), &panel));
-    steps->addWidget(edtStepH, 1);
-    steps->addWidget(new QLabel(QStringLiteral("V steps"), &panel));
-    steps->addWidget(edtStepV, 1);
+    // Each call adds one field to the end of the row with its caption in front. The H field is
+    // made first, which also puts it first in the tab order.
+    const auto stepField = [&panel, steps](const char* name, const QString& caption) {
+        auto* edit = new QLineEdit(&panel);
+        edit->setObjectName(QLatin1String(name));
+        steps->addWidget(new QLabel(caption, &panel));
+        steps->addWidget(edit, 1);
+        return edit;
+    };
+    edtStepH = stepField("edtStepH", QStringLiteral("H steps"));
+    edtStepV = stepField("edtStepV", QStringLiteral("V steps"));
     column.addLayout(steps);
 }
 
@@ -547,8 +550,12 @@
 // A decimal comma is accepted: "2,5" becomes "2.5". Text that cannot be read as a number, such as
 // a half-typed one, counts as 10. The replacement works on a copy, so the field keeps what the
 // user typed.
-double TfrmVisual::GetGridStepsH() const { return ParsePointFloat(edtStepH->text().replace(u',', u'.')).value_or(10); }
-double TfrmVisual::GetGridStepsV() const { return ParsePointFloat(edtStepV->text().replace(u',', u'.')).value_or(10); }
+static double GridStepsIn(const QLineEdit& field) {
+    return ParsePointFloat(field.text().replace(u',', u'.')).value_or(10);
+}
+
+double TfrmVisual::GetGridStepsH() const { return GridStepsIn(*edtStepH); }
+double TfrmVisual::GetGridStepsV() const { return GridStepsIn(*edtStepV); }
 void TfrmVisual::SetGridStepsH(double steps) { edtStepH->setText(FloatToPointStr(steps)); }
 void TfrmVisual::SetGridStepsV(double steps) { edtStepV->setText(FloatToPointStr(steps)); }
 
